The look ahead in the text-file layer is barely pinned down. The one check that uses it, inside the watch test, can pass even if the look moves the read position. No check covers a look that reaches the end of the file, or the search for the first line end in a text. Please cover these, because readers rely on them to inspect the next line before taking it.

The watch test leaves 3 characters buffered and then asks `Ahead` for 8, which is a good way to force a look past the buffer's end. The weakness is in how the result is compared. The expected text is taken from `contents` at `Offset(*text)`, and that call sits in the same `EXPECT_EQ` as the call to `Ahead`. C++ does not fix which of the two arguments is evaluated first, so the check does not clearly state which offset it means.

Suppose the look starts at offset 1000 and a faulty `Ahead` moves the position to 1008. If `Offset` is evaluated first, it gives 1000 and the texts match. After that, `back` becomes 1007, and the character read there is compared with `contents[1007]`, which also matches. Nothing that follows depends on where the look left the position, so the fault goes unnoticed. If I store the offset before the look, compare against that value and then require `Offset` to still equal it, the same fault gives 1008 against 1000 and fails with any evaluation order.

The header promises at least `count` characters, and fewer only at the end of the file. That second half deserves a test of its own, because the watch test is about what the watch sees. I build a text of `TextBufferSize - 2` fillers followed by `tail` and a line feed, so the buffer's end falls between `ta` and `il`. With two characters left in the buffer, a look for 4 must begin with `tail`. A look for 5 must give exactly the five characters that remain, and a look for 100 must give those same five. The look for 4 may legitimately return more than was asked for, so I compare only its first four characters. For the other two, the whole view is determined by the contract. Afterwards the offset must be unchanged, `ReadLine` must still return `tail`, and a look for 1 at the end of the file must be empty.

`LineEndIn` belongs with this, since it answers where a line stops in text that has not been taken yet. Its contract is the position of the first line feed or carriage return, or the size of the text when there is neither. I check a line feed that comes before a carriage return, and a carriage return that comes before a line feed, so that a search favouring one of the two characters fails. A pair must be reported at its carriage return, a line end at the very start must give 0, and `abcd` must give 4. I also want a longer text, 100 fillers before the pair, in case the search works on blocks of characters. Applying it to the short view gives 4 for `tail` and its line feed, which ties the two functions together.

All of these expectations follow from the declared behaviour, so the program itself should need no change. I considered putting the end-of-file cases into the watch test, but that test goes on to return to earlier offsets, and running it to the end sooner would blur what it proves.

@@ -210,6 +210,36 @@
     EXPECT_EQ(ReadInteger(*text), 7);
 }
 
+// The first line feed or carriage return counts, whichever it is. A text without one gives its
+// size.
+TEST(ConverterTextFile, FirstLineEndInATextIsFoundWhicheverCharacterItIs) {
+    EXPECT_EQ(LineEndIn("ab\ncd\r"), 2U);
+    EXPECT_EQ(LineEndIn("abc\rd\n"), 3U);
+    EXPECT_EQ(LineEndIn("ab\r\ncd"), 2U);
+    EXPECT_EQ(LineEndIn("\nab"), 0U);
+    EXPECT_EQ(LineEndIn("abcd"), 4U);
+    EXPECT_EQ(LineEndIn(std::string(100, 'x') + "\r\n"), 100U);
+}
+
+// Ahead gives fewer characters than asked for only when the file holds no more, and the reads
+// after it go on from where they were.
+TEST(ConverterTextFile, LookAheadIsShortOnlyAtTheEndAndTakesNothing) {
+    // The first buffer fill ends between "ta" and "il\n".
+    std::string contents(TextBufferSize - 2, 'x');
+    contents += "tail\n";
+    TextOver text(contents);
+    Skip(*text, Buffered(*text).size() - 2);
+    ASSERT_EQ(Offset(*text), TextBufferSize - 2);
+    EXPECT_EQ(Ahead(*text, 4).substr(0, 4), "tail");
+    EXPECT_EQ(Ahead(*text, 5), "tail\n");
+    EXPECT_EQ(Ahead(*text, 100), "tail\n");
+    EXPECT_EQ(LineEndIn(Ahead(*text, 100)), 4U);
+    EXPECT_EQ(Offset(*text), TextBufferSize - 2);
+    EXPECT_EQ(ReadLine(*text, WholeLine), "tail");
+    EXPECT_TRUE(AtEnd(*text));
+    EXPECT_TRUE(Ahead(*text, 1).empty());
+}
+
 // The watch is shown every character once and in order, whatever the reads do: a look ahead
 // across the buffer's end, a return into the buffer and one to a place the buffer no longer
 // holds, which is read again from the system.
@@ -231,7 +261,9 @@
     DropLine(*text);
     // Only 3 characters remain buffered, so Ahead(8) has to look past the buffer's end.
     Skip(*text, Buffered(*text).size() - 3);
-    EXPECT_EQ(Ahead(*text, 8).substr(0, 8), std::string_view(contents).substr(Offset(*text), 8));
+    const std::uint64_t looked_from = Offset(*text);
+    EXPECT_EQ(Ahead(*text, 8).substr(0, 8), std::string_view(contents).substr(looked_from, 8));
+    EXPECT_EQ(Offset(*text), looked_from); // the look takes nothing
     const std::uint64_t back = Offset(*text) - 1;
     // One character back is still held in the buffer.
     ReturnTo(*text, back);
